Enlarged copies of pictures always come out soft: the tent filter blends neighbouring source pixels, so small pixel artwork loses its hard edges in a large window, and a player has no way to choose otherwise. Setting `QUORVEL_PICTURE_FILTER` to `sharp`, as an SDL hint or an environment variable, should make pictures scaled up from their source keep hard pixel edges, with source pixels staying even in size at fractional scales too. Changing the setting while the program runs must not bring back a scaled copy made under the other one. Shrinking, and any other value or none, should give today's result.

`AxisTaps` is where the look of a scaled picture is decided. For each output position it lists the source positions to average and their weights, and its support is `std::max(1.0, ratio)`, where `ratio` is source over output. When enlarging, the support is therefore always one source pixel on either side of the centre, however large the factor is. Most output pixels then mix two source pixels, which suits painted artwork but smears pixel artwork. Neither `Resample` nor `Get` offers a way to ask for anything else.

A row of two opaque grey pixels, 0 and 200, shows it. Enlarged to four, the present weights give 0, 50, 150, 200, so both middle pixels are shades that the source does not contain. With hard edges the row should be 0, 0, 200, 200. Enlarged to five, the present lines give 0, 20, 100, 180, 200.

The obvious hard-edged choice is nearest neighbour, but at a fractional factor it makes some source pixels wider than others, and a window is rarely an exact multiple of 800x600. I prefer to weight each source pixel by the share of the output pixel that it covers. At whole factors this equals nearest neighbour. At other factors an output pixel that straddles a source boundary is blended, and the rest stay pure. The row enlarged to five becomes 0, 0, 100, 200, 200, so both source pixels keep the same visual width.

The coverage can be worked out in whole numbers if lengths are measured in units of 1/`output` of a source pixel. Output `d` then spans `d * source` to `(d + 1) * source`, and the first source pixel it touches ends at `(first + 1) * output`. Because `output` is greater than `source`, the span is shorter than one source pixel and touches at most two of them. The last span ends exactly at the end of the last source pixel, so no clamping is needed, and integer arithmetic means that no stray second tap can come from rounding. The first tap also never decreases from one output position to the next, a property that the resampling loop probably relies on when it works through rows.

For shrinking, the tent filter stays. Hard edges mean little when several source pixels share one output pixel. The test is made per axis inside `AxisTaps`, so a picture that is stretched in width and squeezed in height gets sharp columns and filtered rows. An axis of unchanged length also keeps the tent, which there puts its whole weight on the matching source pixel.

For the setting I use `SDL_GetHint`, because SDL is already included here and in SDL2 the call falls back to an environment variable of the same name. That lets a player set it without any new interface in the program. I considered SDL's own render scale quality hint, but it governs how SDL scales textures, and the program may set it for that purpose, so tying pictures to it could change today's look unasked. A separate name compared strictly with `sharp` leaves the default alone.

The cache needs care. `Get` looks up a key made of the picture's address, size, fingerprint and target size, so a copy made with one filter would be returned after the hint changes. The path field of a scaled key is empty today, so it can carry the filter's name. Painted keys have a null address, so even a design path spelled `sharp` cannot match a scaled key. `Get` reads the setting once and uses that value for both the key and the resampling. `Resample` follows the setting too, so the two ways of scaling a picture agree.

A test should set the hint and check the two-pixel row at four and at five wide, then check that a shrink gives the same pixels with and without it. It should also call `Get` for one picture and size before and after the hint changes and expect different pixels, and it must reset the hint afterwards, because the existing `Resample` tests probably run in the same process.

@@ -21,9 +21,38 @@
     std::vector<float> weights;
 };
 
+// Whether the SDL hint or environment variable QUORVEL_PICTURE_FILTER asks for hard pixel edges
+// in enlarged pictures. Any value but "sharp" keeps the tent filter.
+bool WantsSharp() {
+    const char* filter = SDL_GetHint("QUORVEL_PICTURE_FILTER");
+    return filter && std::strcmp(filter, "sharp") == 0;
+}
+
+// Taps that enlarge with hard edges (output > source): each output pixel takes the one or two
+// source pixels it covers, weighted by the share of it that lies in each. `first` never decreases.
+std::vector<Taps> CoverageTaps(int source, int output) {
+    std::vector<Taps> taps(static_cast<std::size_t>(output));
+    for (int d = 0; d < output; ++d) {
+        // In units of 1/output of a source pixel every boundary is a whole number. Enlarging 2 to
+        // 5, output 2 spans 4 to 6 and source 0 ends at 5, so sources 0 and 1 get 0.5 each.
+        const std::int64_t begin = static_cast<std::int64_t>(d) * source;
+        Taps& t = taps[static_cast<std::size_t>(d)];
+        t.first = static_cast<int>(begin / output);
+        const std::int64_t firstEnd = (static_cast<std::int64_t>(t.first) + 1) * output;
+        const int inFirst = static_cast<int>(std::min<std::int64_t>(source, firstEnd - begin));
+        t.weights.push_back(static_cast<float>(inFirst) / static_cast<float>(source));
+        if (inFirst < source)
+            t.weights.push_back(static_cast<float>(source - inFirst) / static_cast<float>(source));
+    }
+    return taps;
+}
+
 // For each output position, the source positions it averages and their weights. The filter
-// is a tent one source pixel wide when enlarging and one output pixel wide when shrinking.
-std::vector<Taps> AxisTaps(int source, int output) {
+// is a tent one source pixel wide when enlarging and one output pixel wide when shrinking;
+// `sharp` replaces it with hard edges when enlarging.
+std::vector<Taps> AxisTaps(int source, int output, bool sharp) {
+    if (sharp && output > source)
+        return CoverageTaps(source, output);
     std::vector<Taps> taps(static_cast<std::size_t>(output));
     const double ratio = static_cast<double>(source) / output;
     const double support = std::max(1.0, ratio);
@@ -80,9 +109,9 @@
 
 // Writes the resampled picture to `out`, `pitch` pixels from one row to the next.
 void ResampleInto(const Picture& source, int width, int height, std::uint32_t* out,
-                  std::size_t pitch) {
-    const auto across = AxisTaps(source.width, width);
-    const auto down = AxisTaps(source.height, height);
+                  std::size_t pitch, bool sharp) {
+    const auto across = AxisTaps(source.width, width, sharp);
+    const auto down = AxisTaps(source.height, height, sharp);
     auto channel = [](float v) {
         // Rounds half up; the library's lround costs a call per channel.
         return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
@@ -162,7 +191,8 @@
     // At the same size the source itself is returned and the filter is skipped.
     if (width == source.width && height == source.height)
         return source;
-    ResampleInto(source, width, height, out.pixels.data(), static_cast<std::size_t>(width));
+    ResampleInto(source, width, height, out.pixels.data(), static_cast<std::size_t>(width),
+                 WantsSharp());
     return out;
 }
 
@@ -228,10 +258,11 @@
 SDL_Surface* PictureScaler::Get(const Picture& picture, int width, int height, const void* owner) {
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0)
         return nullptr;
-    // Scaled keys carry an empty path and painted keys carry a null address and zero sizes, so the
-    // two kinds never collide.
-    Key key{std::string(),        &picture, picture.width, picture.height,
-            Fingerprint(picture), width,    height};
+    // Scaled keys carry the filter in place of a path, so a copy made with the other filter is not
+    // reused. Painted keys carry a null address and zero sizes, so the two kinds never collide.
+    const bool sharp = WantsSharp();
+    Key key{std::string(sharp ? "sharp" : ""), &picture, picture.width, picture.height,
+            Fingerprint(picture),              width,    height};
     if (SDL_Surface* kept = Hit(key, owner))
         return kept;
     SDL_Surface* surface =
@@ -249,7 +280,7 @@
                         &picture.pixels[static_cast<std::size_t>(y) * width],
                         static_cast<std::size_t>(width) * 4);
     } else {
-        ResampleInto(picture, width, height, pixels, pitch);
+        ResampleInto(picture, width, height, pixels, pitch, sharp);
     }
     // No picture is held, because this surface owns its own copy of the pixels.
     return Add(std::move(key), surface, nullptr, owner);
